The tests of the zone file and the toolpath files use only some of the named keys. Several typed calls, the zone calls that take a key index, and the toolpath size call are never run, so a wrong row in a key table would go unnoticed. Please cover every named key of both stores, through direct file calls and through the memory table, including a flush in mid-session, and check that both ways leave the same file. Also pin down reuse of deleted records from a given record on, and toolpath deletion after a given record.

Both stores are driven by a key table. The zone store has twelve named keys with codes 101 to 112, and the toolpath files have six with codes 101 to 106. Each key has its own typed put, get and delete, and the same record can also be reached by code or, in the zone store, by key index. Most of what can go wrong there is a single wrong row: a code that points to the neighbouring key, or a delete that belongs to another one.

The present tests pick a few keys and study them closely. That is good for the layout, but it leaves typed calls such as `zputsu`, `zputge`, `zputds`, `zputch`, `zputre` and `jputcr` without a single run. The `zone_put_*` and `zone_get_*` family, `jnlsize`, and the two flush calls are in the same position.

A concrete example is the pair CB and RE, codes 109 and 110. Both hold two 32-bit integers, so their records have the same layout and no format check can tell them apart. If those two rows were swapped in the code lookup, the present tests would probably still pass, because none of them looks up either code. With one record of each key put in table order, `zfind` with code 109 has to return 9, and a swapped row would return 10.

I could write one long test per key in the style of the existing ones, but that gives eighteen near copies, and the next key would be forgotten again. A small table in the test fits better. Each `NamedKey` row holds the code, the size of the value and the three typed calls. The tests put the records in code order, so the expected record number is always the code less 100, and no separate list of expected numbers is needed.

The two stores differ in that every typed toolpath call takes the tool identifier first. I do not want two sets of row builders for that. `text_key` and `int2_key` take `std::function` parameters, the zone rows pass the functions directly, and the toolpath rows bind the identifier with `std::bind_front`. `<functional>` is already included, and the file already uses designated initialisers, so C++20 is available. Only `<vector>` has to be added.

The values need some care. If all keys stored the same number, a get that read the wrong record could still look right. The integer rows therefore store their own code, the pairs store the code and its negative, and the text rows store the key name. For CB that is 109 and -109, and for RE 110 and -110, so a mix-up shows in the value as well as in the record number.

Deletion deserves the same treatment. `delete_keys` removes one key at a time with `n` set to 0, expects 0 back, and then looks up all keys of the table. The keys deleted so far must give `kNotFound`, and the later ones must keep their numbers. Checking only the deleted key would miss a delete that also takes the next key of the same layout.

For the size I rely on what the interfaces state: 4 or 8 bytes for the zone's binary values and 20 bytes for PP. A short text has 81 bytes of room, that is 80 bytes of value space and its length byte. I check the sizes against the file only. Whether the memory table reports the same size before it is written back is a separate question, and I do not want to settle it here by assumption.

Memory mode should give the same result as direct calls, and the strongest way to say so is to compare files. The test first writes all keys directly and keeps the bytes. It then deletes the file, writes the first half directly and puts the second half into the table. After the table ends, the file must equal the kept bytes. This needs no image built by hand for all twelve keys, and it covers records loaded from the file as well as records that exist only in the table.

The flush goes in the middle of that test. It writes back without ending the mode, so the end that follows must not append the same records a second time, and the comparison of the whole file would show that at once. I do not read the file directly after the flush, because it is still held open then and the header is probably written only when it closes. Instead I check that the status is 0, that the zone's table is still active, and that all keys still read back.

The calls by key index get a test of their own, because their contract has details that the typed calls hide. `zone_put_text` takes a length, so "abcdef" with length 3 must be stored as "abc", and a get into a 3-byte buffer must give "ab" and the NUL. A numeric get that finds nothing must leave its output values alone. After reading 5 and -6 from the RE record, asking for CB must return `kNotFound` and leave 5 and -6 in place.

Reuse of deleted records has a starting point that should be pinned down too: a negative `n` means from record -`n` on. With three CN records and the first two deleted, a put with -2 must take record 2, although record 1 is also free. A second put with -2 finds no free record from there on and must append record 4. A put with -1 then takes record 1. An implementation that ignored the starting point would return 1 for the first of these puts.

`jnl_delete_from` has a similar boundary, and its meaningful case is a positive `n`. With the six named records and `n` set to 2, records 1 and 2 must stay and records 3 to 6 must go, whatever their keys. An off-by-one there would either lose record 2 or keep record 3, and the test looks up all six codes, so it catches both.

Nothing in the stores changes, and the existing tests keep their checks as they are. The shared helpers report the key name through `SCOPED_TRACE`, so a failure inside a loop still names the row at fault. The introductory comment gains a sentence on the key tables, since the tests that use them depend on the order of the rows and a reader should learn that before adding one.

@@ -5,6 +5,8 @@
  * number or a status code, which is why the tests set it again before nearly each call. Many tests
  * compare the whole file with an image built byte by byte, so a change of layout shows up at once.
  * The toolpath fixture extends the zone fixture and ends its own table and hold first.
+ * The named keys of both stores are listed in tables in the order of their codes; the tests that
+ * run through a table put one record per row, so the order of the rows gives the record numbers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sys/record_files.h"
 #include "sys/status_codes.h"
@@ -36,6 +39,113 @@
 std::string text_record(int prev, const std::string& key, const std::string& text,
                         char status = ' ') {
   return sequential_record(keyed_text_body(key, text, status), prev);
+}
+
+// A named key of one of the stores with its typed calls. The codes start at 101 in both stores.
+struct NamedKey {
+  const char* name;
+  int code;
+  int size;  // the room of the value in bytes; 81 for a short text, with its length byte
+  std::function<void(int&)> put;
+  std::function<bool(int&)> reads_back;  // gets a record, true when it holds what put writes
+  std::function<void(int&)> del;
+  int record() const { return code - 100; }  // the key index too
+};
+
+// The values differ from key to key, so that a get of the wrong record shows.
+NamedKey text_key(const char* name, int code, std::function<void(int&, const char*)> put,
+                  std::function<void(int&, char*, int)> get, std::function<void(int&)> del) {
+  auto reads_back = [=](int& n) {
+    char buf[8] = "";
+    get(n, buf, sizeof buf);
+    return std::string(buf) == name;
+  };
+  return {name, code, 81, [=](int& n) { put(n, name); }, reads_back, del};
+}
+
+NamedKey int_key(const char* name, int code, std::function<void(int&, std::int32_t)> put,
+                 std::function<void(int&, std::int32_t&)> get, std::function<void(int&)> del) {
+  auto reads_back = [=](int& n) {
+    std::int32_t v = 0;
+    get(n, v);
+    return v == code;
+  };
+  return {name, code, 4, [=](int& n) { put(n, code); }, reads_back, del};
+}
+
+NamedKey int2_key(const char* name, int code,
+                  std::function<void(int&, std::int32_t, std::int32_t)> put,
+                  std::function<void(int&, std::int32_t&, std::int32_t&)> get,
+                  std::function<void(int&)> del) {
+  auto reads_back = [=](int& n) {
+    std::int32_t a = 0, b = 0;
+    get(n, a, b);
+    return a == code && b == -code;
+  };
+  return {name, code, 8, [=](int& n) { put(n, code, -code); }, reads_back, del};
+}
+
+std::vector<NamedKey> zone_keys() {
+  auto ec_reads_back = [](int& n) {
+    float v = 0;
+    sys::zgetec(n, v);
+    return v == 0.5f;
+  };
+  return {
+      text_key("PJ", 101, sys::zputpj_c, sys::zgetpj_c, sys::zdelpj),
+      text_key("PG", 102, sys::zputpg_c, sys::zgetpg_c, sys::zdelpg),
+      text_key("CM", 103, sys::zputcm_c, sys::zgetcm_c, sys::zdelcm),
+      text_key("SU", 104, sys::zputsu_c, sys::zgetsu_c, sys::zdelsu),
+      int_key("CN", 105, sys::zputcn, sys::zgetcn, sys::zdelcn),
+      {"EC", 106, 4, [](int& n) { sys::zputec(n, 0.5f); }, ec_reads_back, sys::zdelec},
+      int_key("TB", 107, sys::zputtb, sys::zgettb, sys::zdeltb),
+      text_key("GE", 108, sys::zputge_c, sys::zgetge_c, sys::zdelge),
+      int2_key("CB", 109, sys::zputcb, sys::zgetcb, sys::zdelcb),
+      int2_key("RE", 110, sys::zputre, sys::zgetre, sys::zdelre),
+      int_key("DS", 111, sys::zputds, sys::zgetds, sys::zdelds),
+      int_key("CH", 112, sys::zputch, sys::zgetch, sys::zdelch),
+  };
+}
+
+using Find = std::function<void(int&, int)>;
+
+// Appends the records first to last, one for each key.
+void put_keys(const std::vector<NamedKey>& keys, int first, int last) {
+  for (const NamedKey& k : keys) {
+    if (k.record() < first || k.record() > last) continue;
+    SCOPED_TRACE(k.name);
+    int n = 0;
+    k.put(n);
+    EXPECT_EQ(n, k.record());
+  }
+}
+
+void check_keys(const std::vector<NamedKey>& keys, const Find& find) {
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    int n = 0;
+    EXPECT_TRUE(k.reads_back(n));
+    EXPECT_EQ(n, k.record());
+    n = 0;
+    find(n, k.code);
+    EXPECT_EQ(n, k.record());
+  }
+}
+
+// Deletes key after key; the later ones must stay, also those of the same layout.
+void delete_keys(const std::vector<NamedKey>& keys, const Find& find) {
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    int n = 0;
+    k.del(n);
+    EXPECT_EQ(n, 0);
+    for (const NamedKey& other : keys) {
+      SCOPED_TRACE(other.name);
+      n = 0;
+      find(n, other.code);
+      EXPECT_EQ(n, other.code > k.code ? other.record() : sys::kNotFound);
+    }
+  }
 }
 
 class ZoneStore : public ::testing::Test {
@@ -111,6 +221,23 @@
   n = 0;
   EXPECT_EQ(sys::zget_c(n, 106, &cn, 3), 0);
   EXPECT_EQ(n, sys::kTooLong);
+}
+
+TEST_F(ZoneStore, EveryNamedKey) {
+  const auto keys = zone_keys();
+  put_keys(keys, 1, 12);
+  check_keys(keys, sys::zfind);
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    int n = k.record();
+    int size = 0;
+    sys::zsize(n, size);
+    EXPECT_EQ(size, k.size);
+    n = 0;
+    sys::zone_find(k.record(), n);  // by key index
+    EXPECT_EQ(n, k.record());
+  }
+  delete_keys(keys, sys::zfind);
 }
 
 TEST_F(ZoneStore, TextSlotsAndTheirLimits) {
@@ -155,6 +282,36 @@
   n = 2;
   sys::zgetpj_c(n, buf, sizeof buf);
   EXPECT_STREQ(buf, "kept  ");
+}
+
+TEST_F(ZoneStore, CallsByKeyIndex) {
+  int n = 0;
+  sys::zone_put_text(sys::kZoneSU, n, "abcdef", 3);  // the length counts, not the NUL
+  EXPECT_EQ(n, 1);
+  n = 0;
+  sys::zone_put_int2(sys::kZoneRE, n, 5, -6);
+  EXPECT_EQ(n, 2);
+  char buf[8];
+  n = 0;
+  EXPECT_EQ(sys::zone_get_text(sys::kZoneSU, n, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "abc");
+  n = 0;
+  EXPECT_EQ(sys::zone_get_text(sys::kZoneSU, n, buf, 3), 1);
+  EXPECT_STREQ(buf, "ab");
+  std::int32_t a = 0, b = 0;
+  n = 0;
+  EXPECT_EQ(sys::zone_get_int2(sys::kZoneRE, n, a, b), 2);
+  // CB has the layout of RE but no record here: not found, and the values stay.
+  n = 0;
+  EXPECT_EQ(sys::zone_get_int2(sys::kZoneCB, n, a, b), sys::kNotFound);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -6);
+  n = 2;
+  sys::zone_delete(sys::kZoneCB, n);
+  EXPECT_EQ(n, sys::kMismatch);
+  n = 2;
+  sys::zone_delete(sys::kZoneRE, n);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(ZoneStore, RewriteInPlaceKeepsTheFileLength) {
@@ -227,6 +384,30 @@
   n = 0;
   sys::zfind(n, 107);
   EXPECT_EQ(n, 4);
+}
+
+TEST_F(ZoneStore, ReuseStartsAtTheGivenRecord) {
+  int n = 0;
+  for (int v : {1, 2, 3}) {
+    n = 0;
+    sys::zputcn(n, v);
+  }
+  for (int record : {1, 2}) {
+    n = record;
+    sys::zdelcn(n);
+    EXPECT_EQ(n, record);
+  }
+  // The second put with -2 finds no deleted record from 2 on and appends, though 1 is free.
+  struct Case {
+    int from;
+    int result;
+  } cases[] = {{-2, 2}, {-2, 4}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    n = c.from;
+    sys::zputcn(n, 10);
+    EXPECT_EQ(n, c.result);
+  }
 }
 
 TEST_F(ZoneStore, DeleteFromAnEmptyZone) {
@@ -408,6 +589,29 @@
   EXPECT_FALSE(has("zone.lck"));
 }
 
+TEST_F(ZoneStore, MemoryModeEveryNamedKey) {
+  const auto keys = zone_keys();
+  put_keys(keys, 1, 12);
+  const std::string direct = zone_inf();
+  int n = 0;
+  sys::zdel(n, -1);
+  // Now half of the records are loaded from the file and half are put into the table.
+  put_keys(keys, 1, 6);
+  int st = 0;
+  ASSERT_EQ(sys::memzone_begin(st), 0);
+  put_keys(keys, 7, 12);
+  check_keys(keys, sys::zfind);
+  sys::memzone_flush(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(sys::memzone_active());
+  check_keys(keys, sys::zfind);
+  sys::memzone_end(st);
+  EXPECT_EQ(st, 0);
+  // The end must not write again what the flush has written.
+  EXPECT_EQ(zone_inf(), direct);
+  check_keys(keys, sys::zfind);
+}
+
 TEST_F(ZoneStore, MemoryModeDeleteOfTheZone) {
   int n = 0;
   sys::zput_c(n, 1, "x");
@@ -544,6 +748,34 @@
   }
 };
 
+constexpr int kTool = 6;  // the identifier that the calls of tool_keys are bound to
+
+std::vector<NamedKey> tool_keys() {
+  using std::bind_front;
+  auto pp_reads_back = [](int& n) {
+    std::int32_t type = 0;
+    float x = 0, y = 0, zmax = 0, zmin = 0;
+    sys::jgetpp(kTool, n, type, x, y, zmax, zmin);
+    return type == 2 && x == 1.0f && y == 2.0f && zmax == 3.0f && zmin == -4.0f;
+  };
+  return {
+      {"PP", 101, 20, [](int& n) { sys::jputpp(kTool, n, 2, 1.0f, 2.0f, 3.0f, -4.0f); },
+       pp_reads_back, bind_front(sys::jdelpp, kTool)},
+      text_key("IP", 102, bind_front(sys::jputip_c, kTool), bind_front(sys::jgetip_c, kTool),
+               bind_front(sys::jdelip, kTool)),
+      text_key("ER", 103, bind_front(sys::jputer_c, kTool), bind_front(sys::jgeter_c, kTool),
+               bind_front(sys::jdeler, kTool)),
+      int2_key("CO", 104, bind_front(sys::jputco, kTool), bind_front(sys::jgetco, kTool),
+               bind_front(sys::jdelco, kTool)),
+      int2_key("CS", 105, bind_front(sys::jputcs, kTool), bind_front(sys::jgetcs, kTool),
+               bind_front(sys::jdelcs, kTool)),
+      int2_key("CR", 106, bind_front(sys::jputcr, kTool), bind_front(sys::jgetcr, kTool),
+               bind_front(sys::jdelcr, kTool)),
+  };
+}
+
+void tool_find(int& n, int code) { sys::jnlfind(kTool, n, code); }
+
 TEST_F(ToolpathFiles, GetWithoutTheFile) {
   char buf[12];
   int n = 0;
@@ -552,6 +784,20 @@
   EXPECT_EQ(std::string(buf, 12), std::string(12, ' '));
   EXPECT_FALSE(has("outil12.inf"));
   EXPECT_FALSE(has("outil12.lck"));
+}
+
+TEST_F(ToolpathFiles, EveryNamedKey) {
+  const auto keys = tool_keys();
+  put_keys(keys, 1, 6);
+  check_keys(keys, tool_find);
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    int n = k.record();
+    int size = 0;
+    sys::jnlsize(kTool, n, size);
+    EXPECT_EQ(size, k.size);
+  }
+  delete_keys(keys, tool_find);
 }
 
 TEST_F(ToolpathFiles, NamesAndBuffers) {
@@ -636,6 +882,21 @@
     n = 0;
     sys::jnlfind(8, n, l.code);
     EXPECT_EQ(n, l.found);
+  }
+}
+
+TEST_F(ToolpathFiles, DeleteAfterARecord) {
+  const auto keys = tool_keys();
+  put_keys(keys, 1, 6);
+  int n = 2;
+  sys::jnl_delete_from(kTool, n);
+  EXPECT_EQ(n, 0);
+  // Record 2 itself stays; the records after it go, whatever their key.
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    n = 0;
+    tool_find(n, k.code);
+    EXPECT_EQ(n, k.record() <= 2 ? k.record() : sys::kNotFound);
   }
 }
 
@@ -751,6 +1012,23 @@
   EXPECT_FALSE(has("outil5.inf"));
 }
 
+TEST_F(ToolpathFiles, MemoryModeEveryNamedKey) {
+  const auto keys = tool_keys();
+  put_keys(keys, 1, 6);
+  const std::string direct = box.read(box.zone() / "outil6.inf");
+  EXPECT_EQ(sys::jnl_delete_file(kTool), 0);
+  EXPECT_FALSE(has("outil6.inf"));
+  put_keys(keys, 1, 3);
+  ASSERT_EQ(sys::jnlmem_begin(kTool), 0);
+  put_keys(keys, 4, 6);
+  check_keys(keys, tool_find);
+  EXPECT_EQ(sys::jnlmem_flush(), 0);
+  check_keys(keys, tool_find);
+  EXPECT_EQ(sys::jnlmem_end(), 0);
+  EXPECT_EQ(box.read(box.zone() / "outil6.inf"), direct);
+  check_keys(keys, tool_find);
+}
+
 TEST_F(ToolpathFiles, MemoryModeSwitchWritesBack) {
   ASSERT_EQ(sys::jnlmem_begin(1), 0);
   int n = 0;
